These tests should notice when the installed manual pages or completion fall behind scenarix-tool's --help. They read command and option names as letters and hyphens only. A command with a digit in its name is therefore skipped without a word, and an option with one is cut short, so two different options can pass as the same. A help listing that yields too few commands is also caught in only one test. Names with digits should be read whole, a too short listing should fail wherever the commands are asked for, and the reading itself should be tested on fixed texts.

The tests compare hand-written descriptions with the tool's own help, so they are only as good as the sets of words they extract from those texts. Each extraction is a regular expression written where it is needed: one in `ToolCommands`, one in `OptionsOf`, two in the test of the tool's page and one in the test of the program's page. None of them is checked by itself, and they share a weakness.

The weakness is the character class. Command names are matched by `[a-z][a-z-]*` and options by `--[a-z][a-z-]*`, so a digit ends the name. What follows depends on the expression around it, and in some cases nothing fails at all.

Take a help line `  to-mp4 FILE OUT`. The synopsis expression in `ToolCommands` reads `to-mp` and then needs a space or the end of the line, but it finds `4`. The whole line fails to match, and the command is absent from the set. If the tool gained such a command and nobody documented it, the loop over `ToolCommands()` would never ask for its entry. With `[a-z][a-z0-9-]*` the same line gives `to-mp4`, and the missing entry is reported.

Options go wrong in a different way, because their expression is searched for and not matched against a whole line. An option `--h264` in a command's help is read as `--h`. If the page mentions `--h265` by mistake, that is read as `--h` too, so the check that each mentioned option belongs to some command passes. With the wider class the two names stay `--h264` and `--h265`, and the wrong one is named in the failure.

The heading expression has a false alarm in the same situation. For `.BI --h264 " FILE"` it cannot stop after `--h`, because there is no word boundary between `h` and `2`. It backtracks to `--`, where there is one, and stores that. The test would then complain that `--h` has no entry although the page has one. Read with digits allowed, the heading is `--h264`.

The second need concerns the number of commands. The check that the help lists at least 10 of them stands in the completion test for the first word. The test of the tool's page goes straight through `ToolCommands()`, so if the help's layout changed and only a few lines still matched, it would look for just those few entries. I want that check inside `ToolCommands`, where every caller gets it.

Moving it changes it from an `ASSERT_GE` to an `EXPECT_GE`, since the fatal form cannot be used in a function that returns a value. The test still fails with the same limit and the same message; it merely goes on to its comparisons afterwards. `Listed` builds that message, so it has to be defined before `ToolCommands`.

I could simply add `0-9` to each expression where it stands. That would cure today's symptom and leave several copies that can drift apart again. Instead I keep one pattern for a command's name and one for an option's, and separate running the tool from reading its text. `CommandsIn`, `OptionsIn`, `ChoicesIn` and `HeadedIn` take a string, so they can be given a text whose right answer is known.

The values of `--stretch-mode` belong to the same group. The test takes the first run of lower-case letters and bars after the option's name. If a sentence such as "--stretch-mode says how" came before the synopsis, the result would be the single word `says`. `ChoicesIn` asks for at least two words joined by a bar, so such a sentence is passed over. If it finds no list, it returns an empty set, and the test stops there and prints the help, as it does today when the search fails.

The wider patterns should not disturb the checks against the real help and pages. A name without digits is read exactly as before, because the added characters never come into play. The result could differ only where a digit directly follows a name that is now cut short. I infer from the completion comparison, which probably matches whole option names, that the present help has no such option, but running the suite has to confirm it.

In the test of the program's page, the count of uses becomes a set of the commands named. Repeated mentions of one command then give one failure and not several, which loses nothing. The requirement that the page names at least one command stays, now as a check that the set is not empty.

The new cases should pin down both what is found and what is passed over. For commands, the fixed text has a synopsis with arguments, a bare name, a name with a digit, a deeper indented line, an indented option and an ordinary sentence. Exactly `info`, `next` and `to-mp4` should come out, and an unindented `info FILE` should give an empty set.

For options, the text has names inside brackets, two separated by a bar, one followed by a comma, a lone `--` and a short `-x`. Only the four long names should remain. The choices need a case where prose precedes the list, and one where the option takes a number and therefore has no list.

The page case goes through `Unescaped` first, as the real pages do, because troff source writes the hyphens as `\-`. It covers the three font macros that count as headings, an `.I` line that does not, and an option that is named only in running text. That last option must appear among the options mentioned but not among the headings, and this is the distinction on which the test of the tool's page rests.

@@ -1,6 +1,7 @@
 // What is installed beside scenarix-tool to describe it, the manual pages and the shell
 // completion, against what the tool itself says in --help: they are written by hand, and must
-// follow every command and option the tool gains or loses.
+// follow every command and option the tool gains or loses. How the names are read out of these
+// texts has tests of its own, on texts written here.
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -34,42 +35,105 @@
     return lines;
 }
 
-// The commands "scenarix-tool --help" lists: the first word of each two-space indented line.
-TWords ToolCommands()
-{
-    const auto help = RunTool({"--help"});
-    EXPECT_EQ(help.ExitCode, 0) << help.Err;
-    TWords commands;
-    const std::regex synopsis("^  ([a-z][a-z-]*)( .*)?$");
-    std::istringstream in(help.Out);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_match(line, match, synopsis))
-            commands.insert(match[1]);
-    return commands;
-}
-
-// The options one command's --help names, its synopsis and its text.
-TWords OptionsOf(const std::string& command)
-{
-    const auto help = RunTool({command, "--help"});
-    EXPECT_EQ(help.ExitCode, 0) << command << ": " << help.Err;
-    TWords options;
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(help.Out.begin(), help.Out.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
-    options.erase("--help");
-    return options;
-}
-
 std::string Listed(const TWords& words)
 {
     std::string text;
     for (const auto& word : words)
         text += " " + word;
     return text;
+}
+
+// A command's name and an option's, as the help and the pages spell them.
+const std::string CommandPattern = "[a-z][a-z0-9-]*";
+const std::string OptionPattern = "--[a-z][a-z0-9-]*";
+
+// What the given group of each match of the pattern holds; group 0 is the whole match.
+TWords AllMatches(const std::string& text, const std::string& pattern, std::size_t group = 0)
+{
+    TWords found;
+    const std::regex regex(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[group].str());
+    return found;
+}
+
+// The commands the tool's help lists: the first word of each two-space indented line.
+TWords CommandsIn(const std::string& help)
+{
+    TWords commands;
+    const std::regex synopsis("^  (" + CommandPattern + ")( .*)?$");
+    std::smatch match;
+    for (const auto& line : SplitLines(help))
+        if (std::regex_match(line, match, synopsis))
+            commands.insert(match[1]);
+    return commands;
+}
+
+// The options a text names, wherever they stand in it.
+TWords OptionsIn(const std::string& text)
+{
+    return AllMatches(text, OptionPattern);
+}
+
+// The values a synopsis lists for an option, as in "--option one|two"; empty without a list.
+TWords ChoicesIn(const std::string& help, const std::string& option)
+{
+    std::smatch match;
+    const std::regex synopsis(option + " ([a-z0-9]+(\\|[a-z0-9]+)+)");
+    if (!std::regex_search(help, match, synopsis))
+        return {};
+    return AllMatches(match[1].str(), "[a-z0-9]+");
+}
+
+// The commands "scenarix-tool --help" lists.
+TWords ToolCommands()
+{
+    const auto help = RunTool({"--help"});
+    EXPECT_EQ(help.ExitCode, 0) << help.Err;
+    TWords commands = CommandsIn(help.Out);
+    // With too few, the tests that go through them would pass without checking much.
+    EXPECT_GE(commands.size(), 10u) << "--help lists too little:" << Listed(commands);
+    return commands;
+}
+
+// The options one command's --help names, its synopsis and its text.
+TWords OptionsOf(const std::string& command)
+{
+    const auto help = RunTool({command, "--help"});
+    EXPECT_EQ(help.ExitCode, 0) << command << ": " << help.Err;
+    TWords options = OptionsIn(help.Out);
+    options.erase("--help");
+    return options;
+}
+
+TEST(Reading, FindsTheCommandsAHelpLists)
+{
+    const std::string help = "Usage: sometool COMMAND [ARGUMENT...]\n"
+                             "  info FILE...      what a file holds\n"
+                             "  next\n"
+                             "  to-mp4 FILE OUT   a digit belongs to the name\n"
+                             "      continued     a deeper line lists no command\n"
+                             "  --version         nor does an option\n"
+                             "plain text\n";
+    EXPECT_EQ(CommandsIn(help), (TWords{"info", "next", "to-mp4"}));
+    EXPECT_EQ(CommandsIn("info FILE\n"), TWords{});
+}
+
+TEST(Reading, FindsTheOptionsATextNames)
+{
+    const std::string help = "Usage: sometool to-mp4 FILE [--crop WxH] [--h264|--raw]\n"
+                             "--crop cuts the picture; --two-pass, too, is an option,\n"
+                             "but a lone -- or a short -x is none.\n";
+    EXPECT_EQ(OptionsIn(help), (TWords{"--crop", "--h264", "--raw", "--two-pass"}));
+}
+
+TEST(Reading, FindsTheValuesASynopsisLists)
+{
+    const std::string help = "--scale says how to enlarge, --depth takes a number:\n"
+                             "sometool [--scale fast|good|x2] [--depth N]\n";
+    EXPECT_EQ(ChoicesIn(help, "--scale"), (TWords{"fast", "good", "x2"}));
+    EXPECT_EQ(ChoicesIn(help, "--depth"), TWords{});
 }
 
 class Completion : public ::testing::Test {
@@ -114,7 +178,6 @@
 TEST_F(Completion, OffersEveryCommandOfHelpAndNoOther)
 {
     const TWords commands = ToolCommands();
-    ASSERT_GE(commands.size(), 10u) << "--help lists too little:" << Listed(commands);
     TWords expected = commands;
     expected.insert("--help");
     EXPECT_EQ(Complete({""}), expected) << "offered for the first word";
@@ -141,13 +204,8 @@
 {
     // The modes as convert's synopsis spells them.
     const auto help = RunTool({"convert", "--help"});
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(help.Out, match, std::regex("--stretch-mode ([a-z|]+)")))
-        << help.Out;
-    TWords modes;
-    std::istringstream in(match[1].str());
-    for (std::string mode; std::getline(in, mode, '|');)
-        modes.insert(mode);
+    const TWords modes = ChoicesIn(help.Out, "--stretch-mode");
+    ASSERT_FALSE(modes.empty()) << help.Out;
     EXPECT_EQ(Complete({"convert", "a.jpg", "b.bmp", "--resize", "9x9", "--stretch-mode", ""}),
               modes);
     EXPECT_EQ(Complete({"convert", "a.jpg", "b.bmp", "--stretch-mode", "m"}), TWords{"medium"});
@@ -190,22 +248,35 @@
     return text;
 }
 
-TEST(ManPages, TheToolsPageHeadsAnEntryForEveryCommandAndOption)
-{
-    const std::string page = Unescaped(ManPage("scenarix-tool.1"));
-    TWords headed; // the first word of every font macro line: .B name, .BI name " FILE"
-    TWords mentioned;
-    const std::regex heading("^\\.(B|BI|BR) ([a-z-]+)\\b.*$");
-    const std::regex option("--[a-z][a-z-]*");
-    std::istringstream in(page);
+// The first word of every font macro line of an unescaped page: .B name, .BI name " FILE"
+TWords HeadedIn(const std::string& page)
+{
+    TWords headed;
+    const std::regex heading("^\\.(B|BI|BR) ([a-z0-9-]+)\\b.*$");
     std::smatch match;
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : SplitLines(page))
         if (std::regex_match(line, match, heading))
             headed.insert(match[2]);
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
-             it != std::sregex_iterator(); ++it)
-            mentioned.insert(it->str());
-    }
+    return headed;
+}
+
+TEST(Reading, TellsAPagesHeadingsFromItsText)
+{
+    const std::string page = Unescaped(".TP\n"
+                                       ".B info\n"
+                                       ".BI \\-\\-h264 \" FILE\"\n"
+                                       ".BR to\\-mp4 (1)\n"
+                                       ".I slanted\n"
+                                       "The text names \\fB\\-\\-raw\\fR as well.\n");
+    EXPECT_EQ(HeadedIn(page), (TWords{"info", "--h264", "to-mp4"}));
+    EXPECT_EQ(OptionsIn(page), (TWords{"--h264", "--raw"}));
+}
+
+TEST(ManPages, TheToolsPageHeadsAnEntryForEveryCommandAndOption)
+{
+    const std::string page = Unescaped(ManPage("scenarix-tool.1"));
+    const TWords headed = HeadedIn(page);
+    const TWords mentioned = OptionsIn(page);
 
     TWords options{"--help"};
     for (const auto& command : ToolCommands()) {
@@ -223,12 +294,10 @@
 {
     const std::string page = Unescaped(ManPage("scenarix.1"));
     const TWords commands = ToolCommands();
-    const std::regex use("scenarix-tool ([a-z][a-z-]*)");
-    int uses = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), use);
-         it != std::sregex_iterator(); ++it, ++uses)
-        EXPECT_TRUE(commands.count((*it)[1])) << "scenarix.1 names " << it->str();
-    EXPECT_GT(uses, 0) << "scenarix.1 says nothing of the tool's commands";
+    const TWords used = AllMatches(page, "scenarix-tool (" + CommandPattern + ")", 1);
+    for (const auto& command : used)
+        EXPECT_TRUE(commands.count(command)) << "scenarix.1 names scenarix-tool " << command;
+    EXPECT_FALSE(used.empty()) << "scenarix.1 says nothing of the tool's commands";
 }
 
 TEST(ManPages, CarryTheProjectsVersionAndFormatWithoutWarnings)
